The tkview reading benchmark times a chart's columns at two zooms, the whole recording and one hour. Whoever wants to know what a day or a week costs has to change the program, and further arguments on the command line are silently ignored. Let the caller give window lengths in whole seconds after RUNS. For each length, report the median time for its columns and how many records the window holds, so that the time can be judged against the data. A length that is not a positive whole number should get the usage message. The existing figures keep their names and order.

The benchmark prints two column figures, columns_1920_whole_ms_median and columns_1920_hour_ms_median, and the usage text offers FILE and RUNS and nothing else. The argument check is only argc < 2, so anything typed after RUNS passes without a word. The two zooms are the extremes of what a chart shows, yet DetailLevels promises that a chart of any zoom is drawn in a time that does not grow with the number of records. The zooms in between are where the summary has to switch between coarse buckets and single records, so they are worth measuring too.

I could hard-code a day and a week next to the hour. That would add figures to every existing run, including runs on recordings too short for a week, and the next question would be about some other length. Lengths on the command line leave today's output as it is when none are given. Plain positional arguments after RUNS suit a program that has no named options so far. The price is that RUNS has to be written out before the first length, and the usage text shows this with its nested brackets.

Each length becomes a ZoomWindow that holds its seconds, one time per run and a record count. parseWindows starts at argument 3 and reads each one with QString::toInt. It rejects text that is not a number, and it rejects zero and negative values. A rejected length leads to the same usage message and exit code 2 as a missing FILE. I prefer that to quietly falling back to some value, because a benchmark that measures something other than what was asked is worse than one that stops. Using int also settles overflow, since the largest int of seconds times 1000 fits easily in std::int64_t.

The placement of the window needs some thought. Starting at the middle of the timeline matches the hour figure, so a length of 3600 should be comparable with it. A long window started there would run past the last record, however, and half of its columns could be empty and therefore cheap. So measure moves the start back to lastMs minus the length when that is earlier than the middle, but never before firstMs.

Take a recording whose first record is at 0 ms and whose last is at 172800000 ms, which is two days, with a record every 2 seconds. Today the arguments FILE 7 129600 give the whole and hour figures, and the 129600 has no effect. With the new code the middle is 86400000 and the last record minus the length is 43200000, so the window runs from 43200000 to 172800000. The output gains columns_1920_129600s_ms_median and columns_1920_129600s_records. The count should be 64801, because columns gives the record at the window's end to the last column.

With 259200 seconds on the same recording, the last record minus the length is negative, so the window starts at the first record and ends a day after the last one. I let this run instead of refusing it, because a chart can be zoomed out that far. The record count is what keeps the figure honest: it equals the number of records in the recording, which the program already prints as records, so the reader can tell that the window is wider than the data. With FILE 7 1h, toInt fails and the usage message appears, where today the 1h is ignored.

The count comes from summing Column::records over the columns returned, and that field includes no-data records. The sum is taken after the timer has been read, so it does not enter the time. It is reset in every run, because each run reads the same file and the count should not accumulate. An empty result from columns makes the program return 1, as it already does for the whole and hour windows.

The order within a run matters for rss_bytes_per_record_max. The extra windows are measured after bytesPerRecord has been computed, so their columns are not part of that run's memory difference. The allocator may keep a little memory for the next run, but that can only enter the next starting point, and the figure is the largest of the runs. The new lines are printed straight after the hour figure, and the existing keys keep their relative order. A script that gathers RESULT lines by key should therefore need no change, although I still have to check how it treats keys it does not know.

A check by hand should cover three things. Without lengths, the keys must be exactly today's. With 3600 and 86400, there must be two more keys for each length. With 0, -5 or 1h, the program must exit with code 2. Giving the same length twice measures it twice and prints its keys twice, which I accept, since the caller asked for it.

@@ -2,7 +2,10 @@
 // detail levels, a chart's worth of columns at two zooms, and the memory a
 // record costs. Prints "RESULT key value" lines (medians over the runs).
 //
-//   bench_tkview_read FILE [RUNS]
+//   bench_tkview_read FILE [RUNS [SECONDS...]]
+//
+// Each SECONDS adds a zoom to those two: a window of that length, with the
+// time for its columns and the number of records in it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,12 +25,51 @@
     return values[values.size() / 2];
 }
 
+// A zoom asked for on the command line.
+struct ZoomWindow {
+    int seconds = 0;
+    std::vector<double> ms; // one time per run
+    qint64 records = 0;     // in the window, no-data ones included
+};
+
+// Reads the window lengths after RUNS; false when one is not a whole number
+// of seconds above 0.
+bool parseWindows(int argc, char* argv[], std::vector<ZoomWindow>& windows) {
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int seconds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || seconds <= 0)
+            return false;
+        windows.push_back({seconds, {}, 0});
+    }
+    return true;
+}
+
+// Times the window's columns; false when there are none. The window starts in
+// the middle, as the hour does, or earlier to end by the last record.
+bool measure(ZoomWindow& window, const tkview::DetailLevels& levels,
+             const tkview::Timeline& timeline) {
+    const std::int64_t lengthMs = std::int64_t(window.seconds) * 1000;
+    const std::int64_t middle = (timeline.firstMs() + timeline.lastMs()) / 2;
+    const std::int64_t from =
+        std::max(timeline.firstMs(), std::min(middle, timeline.lastMs() - lengthMs));
+    QElapsedTimer timer;
+    timer.start();
+    const auto columns = levels.columns(from, from + lengthMs, 1920);
+    window.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    window.records = 0;
+    for (const tkview::Column& column : columns)
+        window.records += column.records;
+    return !columns.empty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tkview_read FILE [RUNS]\n");
+    std::vector<ZoomWindow> windows;
+    if (argc < 2 || !parseWindows(argc, argv, windows)) {
+        std::fprintf(stderr, "usage: bench_tkview_read FILE [RUNS [SECONDS...]]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -72,6 +114,11 @@
             std::max(bytesPerRecord, double(after - before) * 1024.0 / double(records));
         if (whole.empty() || zoomed.empty())
             return 1;
+        // Only now, so that their columns are not in this run's memory figure.
+        for (ZoomWindow& window : windows) {
+            if (!measure(window, levels, timeline))
+                return 1;
+        }
     }
     std::printf("RESULT records %lld\n", static_cast<long long>(records));
     std::printf("RESULT read_ms_median %.1f\n", median(readMs));
@@ -79,6 +126,11 @@
     std::printf("RESULT levels_ms_median %.1f\n", median(levelsMs));
     std::printf("RESULT columns_1920_whole_ms_median %.3f\n", median(wholeMs));
     std::printf("RESULT columns_1920_hour_ms_median %.3f\n", median(zoomedMs));
+    for (const ZoomWindow& window : windows) {
+        std::printf("RESULT columns_1920_%ds_ms_median %.3f\n", window.seconds, median(window.ms));
+        std::printf("RESULT columns_1920_%ds_records %lld\n", window.seconds,
+                    static_cast<long long>(window.records));
+    }
     std::printf("RESULT rss_bytes_per_record_max %.1f\n", bytesPerRecord);
     return 0;
 }
